`havrelo floor export-ply` writes a single floor per call, so getting a whole home out as point clouds means copying each id from `floor list` and inventing a file name each time. Please add an `--all` flag that writes each floor with saved points to its own PLY file in the folder given by `--out`, creating that folder if needed. File names should show the floor's number and name and never clash. Floors without saved points are reported and left out. A failing floor should not stop the others, but the status must then be 1. `--all` and `--floor` exclude each other. Single-floor export keeps its behaviour.

`ExportPly` is built around one floor. It settles on one `id`, either from `floorId_` or from `LastUsedFloorId()`, checks that the matching floor has a `MeshPointsFile`, reads the two point files into one `points` vector, and writes that vector to `out_`. Nothing in that sequence can handle a second floor, so a home with four floors needs four calls, each with a long id and a file name typed by hand.

The reading and writing part does not depend on how the floor was chosen, though. It needs the data path, the `FloorData`, a destination and the encoding. I move it into a free function, `ExportFloor`, which returns true or false. The single-floor path then ends by turning that result into 0 or 1, and the new path calls the same function in a loop. The messages and the summary line move with the code, so a single-floor export prints what it prints today.

One obvious alternative is to merge all floors into one cloud. I decide against it, because the point counts and the comment line in the PLY file describe one floor, and a merged file would lose which point belongs to which floor. Nothing here tells me either that the coordinates of different floors line up. One file per floor keeps each cloud usable by itself.

The `seen` set matters in this restructuring. Today it is shared by the two `ReadPoints` calls, so a density point on a position the regular file already filled is dropped. If I kept one set across the whole loop, a point of the second floor that happened to share a position with the first floor would silently disappear. The set therefore lives inside `ExportFloor` and starts empty for each floor, and so does the `points` vector, which also means that only one floor's cloud is in memory at a time.

The flag needs storage, and the other options are bound to members of the object. A new member would mean changing the class declaration, and the flag is read in just one place, so `ExportPly` asks the parsed subcommand with `export_->count("--all")` instead. Because `count` only says whether the flag was given, I disable the flag override, so `--all=false` is rejected rather than being taken as a request for all floors. `excludes` makes CLI11 refuse `--all` together with `--floor`, where the user's intention would be unclear.

With `--all`, `out_` names a folder, which affects the check against the home's own folder. `IsInHomeDataFolder` is documented as telling whether a file lies in that folder, and I do not want to depend on its answer for the folder itself. I pass it a file name inside `out_` instead. Every name generated later is a plain file name directly in that folder, so one such check covers them. It still happens before the home is read and before the output folder is created.

File names come from the floor's number and name, for example `floor_0_Ground_floor.ply`. The underscore as separator keeps a basement readable: number -1 with the name "Cellar" gives `floor_-1_Cellar.ply`. ASCII letters, digits, hyphens, underscores and bytes from 0x80 upwards are kept, so accented names survive, and every other byte becomes an underscore. A name longer than 100 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. A floor without a name is simply `floor_0.ply`.

Clashes are not far-fetched. A `FloorData` starts with number 0 and the name "Floor", so two floors the user never renamed both want `floor_0_Floor.ply`. Without a guard, the second would replace the first, and the summary would still count two files. `PlyFileName` records the names it has handed out and tries `_2`, `_3` and so on until one is free, so the second floor becomes `floor_0_Floor_2.ply`. The loop also copes with a floor whose real name already ends in `_2`.

Those suffixes should depend on a fixed order. `List` already sorts pointers to the floors by `FloorNumber` with a stable sort, so equal numbers keep their stored order. I move that into `FloorsByNumber` and use it in both places, which makes the export follow the order of the table. A name is also assigned to floors that are then left out for lack of points, so a twin floor does not change its file name on the day the first one gets its points.

Consider a home stored as floor 1 "Attic", floor 0 "Ground floor" and floor -1 "Cellar", the last without a `MeshPointsFile`. Under the present lines, the best a user can do is two calls with two ids; asking for the cellar's id gives "floor 'Cellar' has no saved points" and status 1. Under the new lines, `--all --out clouds` reports that the cellar has no saved points and is left out, writes `clouds/floor_0_Ground_floor.ply` and then `clouds/floor_1_Attic.ply`, prints "2 of 3 floors written to clouds", and returns 0.

A floor without points is treated differently from a failure on purpose. When the user names that one floor, there is nothing to deliver, so status 1 stays right. In a whole-home export, a floor that has not been scanned yet is ordinary, and a permanent status 1 would make the status useless in a script. If no floor has saved points, which includes a home without floors, the command says so, returns 1 and does not create the folder.

Real failures do count. When `ExportFloor` returns false, it has already printed the reason, but a message from reading may mention only a point file, so the loop adds which floor was not exported. It then goes on, and the final status is 1. `PlyWriter::Write` is documented to leave an old file untouched when it fails, so a PLY file from an earlier run can still be there for a failed floor, which is another reason to name that floor. Files of floors since renamed or deleted also stay in the folder; I do not remove anything there, because the folder belongs to the user.

Some text has to follow the behaviour. The `--out` description mentions the folder, the description of `floor` no longer says that it exports one, and the comments on option binding and on who checks for a missing regular file are brought up to date. The test for saved points becomes `HasSavedPoints`, so both paths agree on what an empty or missing name means.

Tests should pin down the three-floor example with its file names, summary line and status 0. They should also cover two floors with number 0 and the name "Floor" ending up in two files, a damaged reference on one floor giving status 1 while the other file is written, and two floors sharing a position both keeping it. On the command line, `--all` with `--floor` must be refused, and `--all` with the home data folder itself as `--out` must be rejected without writing there. A single-floor export should be compared with its present output as well, since its code moves.

@@ -1,5 +1,7 @@
 /*
- * Lists a home's floors in a table, or merges one floor's two point files into a single PLY cloud.
+ * Lists a home's floors in a table, or merges a floor's two point files into a single PLY cloud:
+ * for one floor, or with --all for each floor that has saved points, one file per floor. A floor
+ * that fails there does not stop the others.
  * The constructor registers the options, whose values land in members, and Run picks the command
  * once the command line has been parsed. Both commands configure the application first, because
  * the data path and the stored last-used floor depend on it, and then load the home through
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -74,11 +78,31 @@
   return engine::Preferences::Get().GetString(kLastUsedFloor);
 }
 
+// The floors by number, the order of both the listing and an export of all floors. Pointers are
+// sorted instead of the floors because the home is const; they point into home.Floors and are
+// valid while home lives.
+std::vector<const FloorData*> FloorsByNumber(const HomeData& home) {
+  std::vector<const FloorData*> floors;
+  floors.reserve(home.Floors.size());
+  for (const FloorData& f : home.Floors) floors.push_back(&f);
+  // The stable sort keeps floors with equal numbers in their stored order, so the result does not
+  // vary between runs.
+  std::stable_sort(floors.begin(), floors.end(), [](const FloorData* a, const FloorData* b) {
+    return a->FloorNumber < b->FloorNumber;
+  });
+  return floors;
+}
+
 // Bounds count as present when min <= max on all three axes; a flat floor with equal values still
 // passes. Min z 0 with max z -1 fails, as does a NaN on either side, and List then prints "-".
 bool HasBounds(const FloorData& f) {
   return f.BoundsMin.x <= f.BoundsMax.x && f.BoundsMin.y <= f.BoundsMax.y &&
          f.BoundsMin.z <= f.BoundsMax.z;
+}
+
+// A floor that was never saved with its cloud names no regular point file.
+bool HasSavedPoints(const FloorData& f) {
+  return f.MeshPointsFile && !f.MeshPointsFile->empty();
 }
 
 // Positions on the centimetre grid of the point files, to find one already read.
@@ -108,7 +132,7 @@
 bool ReadPoints(const std::string& dataPath, const std::optional<std::string>& name,
                 std::vector<PlyPoint>& points, SeenPositions& seen) {
   // Counts as success and adds nothing, so a caller that needs points must check the name itself,
-  // as ExportPly does for the regular file.
+  // as ExportPly and ExportAllFloors do for the regular file with HasSavedPoints.
   if (!name || name->empty()) return true;  // a floor saved without density points
   // An empty result means the name does not lead to a place inside the home data folder; the name
   // comes from the home file, so it is checked before anything is opened.
@@ -171,13 +195,113 @@
   }
 }
 
+// Merges the two point files of one floor into the PLY file `out` and prints its counts; false
+// with a message when a point file cannot be read whole or the PLY file cannot be written. The
+// caller has checked HasSavedPoints.
+bool ExportFloor(const std::string& dataPath, const FloorData& floor, const std::string& out,
+                 PlyWriter::Encoding encoding) {
+  std::vector<PlyPoint> points;
+  // Shared by both calls below, but not between floors: two floors may have points on the same
+  // position. The regular file is read first, so its point is the one kept where the files overlap.
+  SeenPositions seen;
+  if (!ReadPoints(dataPath, floor.MeshPointsFile, points, seen)) return false;
+  // Taken between the two reads to split the total later: 1000 regular points and 300 density
+  // points, 20 of them on known positions, give 1280 in all and 280 density.
+  const size_t regular = points.size();
+  if (!ReadPoints(dataPath, floor.MeshDensityPointsFile, points, seen)) return false;
+  std::string error;
+  const std::string comment =
+      "havrelo floor " + Printable(floor.FloorName) + " " + floor.UniqueGuid.value_or("");
+  if (!PlyWriter::Write(out, points, encoding, comment, error)) {
+    std::fprintf(stderr, "havrelo floor export-ply: cannot write %s: %s\n", out.c_str(),
+                 error.c_str());
+    return false;
+  }
+  std::printf("%s: %zu points (%zu regular, %zu density) of floor %s\n", out.c_str(),
+              points.size(), regular, points.size() - regular, Printable(floor.FloorName).c_str());
+  return true;
+}
+
+// Keeps a file name well below the usual limit of 255 bytes.
+constexpr size_t kMaxNameBytes = 100;
+
+// The floor's name as part of a plain file name: ASCII letters, digits, '-', '_' and the bytes of
+// other UTF-8 characters stay, anything else becomes '_'.
+std::string FileNamePart(const FloorData& floor) {
+  std::string part = floor.FloorName.value_or("");
+  if (part.size() > kMaxNameBytes) {
+    // Step back over continuation bytes, so that the cut does not split a character.
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+  }
+  for (char& c : part) {
+    const bool keep = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+                      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+    if (!keep) c = '_';
+  }
+  return part;
+}
+
+// "floor_<number>_<name>.ply", with "_2", "_3" and so on before the extension when an earlier
+// floor already took the name; new floors all start as number 0, "Floor".
+std::string PlyFileName(const FloorData& floor, std::unordered_set<std::string>& used) {
+  std::string stem = "floor_" + std::to_string(floor.FloorNumber);
+  const std::string part = FileNamePart(floor);
+  if (!part.empty()) stem += "_" + part;
+  std::string name = stem + ".ply";
+  for (int n = 2; !used.insert(name).second; ++n) name = stem + "_" + std::to_string(n) + ".ply";
+  return name;
+}
+
+// Writes each floor with saved points to its own file in `folder`; the result is the exit status.
+int ExportAllFloors(const std::string& dataPath, const HomeData& home, const fs::path& folder,
+                    PlyWriter::Encoding encoding) {
+  // Also true for a home without floors. Checked first, so that no empty folder is left behind.
+  if (std::none_of(home.Floors.begin(), home.Floors.end(), HasSavedPoints)) {
+    std::fprintf(stderr, "havrelo floor export-ply: no floor in %s has saved points\n",
+                 dataPath.c_str());
+    return 1;
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "havrelo floor export-ply: cannot create the folder %s: %s\n",
+                 folder.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  std::unordered_set<std::string> used;
+  size_t written = 0, failed = 0;
+  for (const FloorData* f : FloorsByNumber(home)) {
+    // Named before the check for points, so that a floor left out today does not shift the names
+    // of the others once it has points.
+    const fs::path file = folder / PlyFileName(*f, used);
+    if (!HasSavedPoints(*f)) {
+      std::fprintf(stderr, "havrelo floor export-ply: floor '%s' has no saved points, left out\n",
+                   Printable(f->FloorName).c_str());
+      continue;
+    }
+    if (ExportFloor(dataPath, *f, file.string(), encoding)) {
+      ++written;
+    } else {
+      // The reason is printed already, but it may name only a point file.
+      ++failed;
+      std::fprintf(stderr, "havrelo floor export-ply: floor '%s' was not exported\n",
+                   Printable(f->FloorName).c_str());
+    }
+  }
+  std::printf("%zu of %zu floor%s written to %s\n", written, home.Floors.size(),
+              home.Floors.size() == 1 ? "" : "s", folder.string().c_str());
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The options are bound to this object's members by reference, so the object must stay alive and
 // in place until parsing is done. Both commands write --data-dir into the same member, which works
-// because one of them runs per call.
+// because one of them runs per call. --all has no member: ExportPly asks the parsed command.
 FloorCommand::FloorCommand(CLI::App& cli) {
-  CLI::App* floor = cli.add_subcommand("floor", "List the home's floors or export one");
+  CLI::App* floor = cli.add_subcommand("floor", "List the home's floors or export their points");
   // Exactly one of the two commands must be given, which is what lets Run treat "not list" as
   // export.
   floor->require_subcommand(1);
@@ -186,8 +310,16 @@
   export_ = floor->add_subcommand(
       "export-ply", "Write a floor's regular and density points as a PLY point cloud");
   export_->add_option("--data-dir", dataDir_, "Private data folder");
-  export_->add_option("--floor", floorId_, "Floor id (default: the last-used floor)");
-  export_->add_option("--out", out_, "PLY file to write (replaced atomically)")->required();
+  CLI::Option* floorId =
+      export_->add_option("--floor", floorId_, "Floor id (default: the last-used floor)");
+  // Only the flag's presence is looked at, so "--all=false" is refused rather than misread.
+  export_->add_flag("--all", "Write each floor with saved points to its own PLY file")
+      ->disable_flag_override()
+      ->excludes(floorId);
+  export_
+      ->add_option("--out", out_,
+                   "PLY file to write (replaced atomically); with --all, the folder for the files")
+      ->required();
   export_->add_flag("--ascii", ascii_, "ASCII instead of binary little-endian");
 }
 
@@ -203,15 +335,7 @@
   const std::optional<HomeData> home = ReadHome(dataPath, "list");
   if (!home) return 1;
   const std::string lastUsed = LastUsedFloorId();
-  // Pointers are sorted instead of the floors because the home is const; they point into
-  // home->Floors and are valid while home lives.
-  std::vector<const FloorData*> floors;
-  for (const FloorData& f : home->Floors) floors.push_back(&f);
-  // The stable sort keeps floors with equal numbers in their stored order, so the listing does not
-  // vary between runs.
-  std::stable_sort(floors.begin(), floors.end(), [](const FloorData* a, const FloorData* b) {
-    return a->FloorNumber < b->FloorNumber;
-  });
+  const std::vector<const FloorData*> floors = FloorsByNumber(*home);
   std::printf("%d floor%s in %s\n", static_cast<int>(floors.size()), floors.size() == 1 ? "" : "s",
               dataPath.c_str());
   if (floors.empty()) return 0;
@@ -238,9 +362,12 @@
 int FloorCommand::ExportPly() const {
   engine::Application::Configure(dataDir_, {});
   const std::string dataPath = engine::Application::PersistentDataPath().string();
+  const bool all = export_->count("--all") > 0;
   // Checked before the home is read or anything is written, so an export cannot replace one of the
-  // home's own files.
-  if (HomeFileManager::IsInHomeDataFolder(dataPath, out_)) {
+  // home's own files. With --all, out_ is a folder and the files go directly into it, so the check
+  // is made for a file there.
+  const fs::path target = all ? fs::path(out_) / "floor.ply" : fs::path(out_);
+  if (HomeFileManager::IsInHomeDataFolder(dataPath, target)) {
     std::fprintf(stderr,
                  "havrelo floor export-ply: %s is in the home's own folder; choose a place "
                  "outside %s\n",
@@ -249,6 +376,9 @@
   }
   const std::optional<HomeData> home = ReadHome(dataPath, "export-ply");
   if (!home) return 1;
+  const PlyWriter::Encoding encoding =
+      ascii_ ? PlyWriter::Encoding::Ascii : PlyWriter::Encoding::BinaryLittleEndian;
+  if (all) return ExportAllFloors(dataPath, *home, out_, encoding);
   // The stored last-used floor is consulted only when no --floor was given.
   const std::string id = floorId_.empty() ? LastUsedFloorId() : floorId_;
   if (id.empty()) {
@@ -274,33 +404,12 @@
   }
   // ReadPoints accepts a missing name, so without this check such a floor would go on without its
   // regular points.
-  if (!floor->MeshPointsFile || floor->MeshPointsFile->empty()) {
+  if (!HasSavedPoints(*floor)) {
     std::fprintf(stderr, "havrelo floor export-ply: floor '%s' has no saved points\n",
                  Printable(floor->FloorName).c_str());
     return 1;
   }
-  std::vector<PlyPoint> points;
-  // Shared by both calls below. The regular file is read first, so its point is the one kept where
-  // the files overlap.
-  SeenPositions seen;
-  if (!ReadPoints(dataPath, floor->MeshPointsFile, points, seen)) return 1;
-  // Taken between the two reads to split the total later: 1000 regular points and 300 density
-  // points, 20 of them on known positions, give 1280 in all and 280 density.
-  const size_t regular = points.size();
-  if (!ReadPoints(dataPath, floor->MeshDensityPointsFile, points, seen)) return 1;
-  std::string error;
-  const std::string comment = "havrelo floor " + Printable(floor->FloorName) + " " + id;
-  if (!PlyWriter::Write(
-          out_, points,
-          ascii_ ? PlyWriter::Encoding::Ascii : PlyWriter::Encoding::BinaryLittleEndian, comment,
-          error)) {
-    std::fprintf(stderr, "havrelo floor export-ply: cannot write %s: %s\n", out_.c_str(),
-                 error.c_str());
-    return 1;
-  }
-  std::printf("%s: %zu points (%zu regular, %zu density) of floor %s\n", out_.c_str(),
-              points.size(), regular, points.size() - regular, Printable(floor->FloorName).c_str());
-  return 0;
+  return ExportFloor(dataPath, *floor, out_, encoding) ? 0 : 1;
 }
 
 }  // namespace havrelo
